The ring around an offered Snakes and Ladders token beats the same way for every roll. A player about to reach the last square, or to land on a ladder, sees no sign of it before tapping. Make the ring visibly livelier for a roll that brings the token home, and quicker for one that leads up a ladder. Other offers should look as they do now.

PlayRingAnim receives moveBy and stores it, but the ring it starts does not depend on it. Whenever looks are drawn, the ring is reset to scale 1.0 and tweened back and forth to RING_PULSE_SCALE, 1.15, with 0.4 seconds for each leg. The winning roll therefore looks the same as a roll of 2 in the middle of the board. What is needed to tell them apart is already at hand: iPos, pathTile and the plan that GotuMoveBy computes for the move itself.

I keep the pulse as a pair of scale and seconds and choose among three. The ordinary pair stays 1.15 and 0.4. A ladder roll keeps the scale and halves the leg to 0.2 seconds, and a finishing roll also takes 0.2 seconds but swells to 1.3. A tint on the ring would be the obvious alternative, but the game already offers shape marks so that colours need not be told apart by hue alone, so rhythm and size suit it better. The short leg also matters because a token that moves by itself does so half a second after the offer, which leaves time for just over one 0.4-second leg.

The ladder check has to consult the same board as the move. GotuMoveBy picks the token's own board when one is set and otherwise the links of the stored board type. If I repeated that expression in PlayRingAnim, the two could drift apart and the ring could promise a ladder that the walk does not climb. I therefore put the choice in a small file-local function, LinksOf, and use it in both places. Asking Plan for iLadderTop, instead of looking up the landing square in dicLadders, also covers a snake whose tail is a ladder foot, since the move climbs in that case too.

Take a token on square 97, so iPos is 98 and pathTile holds 101 entries. An offer of 3 now pulses to 1.15 over 0.4 seconds; with the new choice 98 + 3 equals 101, so it pulses to 1.3 over 0.2 seconds. On a board with a ladder from 5 to 20, a token on square 2 offered a 3 gets the 1.15 scale with a 0.2-second leg, while an offer of 2 keeps the 0.4-second leg. An offer of 4 from square 97 overshoots, IsCanBeMove refuses it, and the ring stays ordinary. The same holds for a waiting token offered anything but a 1, so the ring never announces a move that cannot start.

The choice sits inside the IsLooksSkipped check, so a run that draws nothing does not compute a plan for the ring. The tap area, the depths and the stored iMoveBy do not depend on it. A test should give the token its own board, make a finishing, a ladder and a plain offer, and read ringSprite's scale 0.2 seconds into each: 1.3, 1.15, and a value still between 1.0 and 1.15. An overshooting offer should match the plain one.

@@ -22,8 +22,21 @@
 namespace {
 
 constexpr engine::Vec2 REST_POSITION{1, 1};  // where a token settles in a holder
-constexpr float RING_PULSE_SCALE = 1.15f;
-constexpr float RING_PULSE_SECONDS = 0.4f;
+
+// How the ring of an offer beats: the scale it swells to and the seconds one swell takes.
+struct RingPulse {
+    float fScale;
+    float fSeconds;
+};
+constexpr RingPulse RING_PULSE{1.15f, 0.4f};
+constexpr RingPulse RING_PULSE_LADDER{1.15f, 0.2f};  // the roll leads up a ladder
+constexpr RingPulse RING_PULSE_HOME{1.3f, 0.2f};     // the roll ends on the last square
+
+// The snakes and ladders a token follows: its own board, or without one the board type in play.
+// The offer and the move both ask here, so the ring promises no ladder the move does not climb.
+const BoardLinks& LinksOf(const BoardLinks* board) {
+    return board != nullptr ? *board : BoardLinks::OfType(storage::Settings::get().iTypeOFSLIndex);
+}
 
 }  // namespace
 
@@ -97,9 +110,19 @@
     isTouchEnable = true;
     iMoveBy = moveBy;
     if (!IsLooksSkipped()) {  // with nothing drawn the ring, which only shows the offer, stays off
+        RingPulse pulse = RING_PULSE;
+        // A roll the token may not make keeps the ordinary beat. With a path of 101, a 3 from
+        // square 97 (iPos 98) gives 101 and is the way home.
+        if (IsCanBeMove(moveBy)) {
+            if (iPos + moveBy == static_cast<int>(pathTile.size())) {
+                pulse = RING_PULSE_HOME;
+            } else if (SnakesMoveRules::Plan(LinksOf(board), iPos - 1, moveBy).iLadderTop != 0) {
+                pulse = RING_PULSE_LADDER;
+            }
+        }
         ringSprite->SetActive(true);
         ringSprite->SetScale(1.0f);
-        ringSprite->TweenScale({RING_PULSE_SCALE, RING_PULSE_SCALE}, RING_PULSE_SECONDS, engine::Ease::EaseInOut,
+        ringSprite->TweenScale({pulse.fScale, pulse.fScale}, pulse.fSeconds, engine::Ease::EaseInOut,
                                engine::Loop::PingPong);
     }
     SetDepths(ringSprite->Depth() + RING_DEPTH_RAISE, gotu->Depth() + RING_DEPTH_RAISE + 1);
@@ -146,7 +169,7 @@
 engine::Routine SL_GotuScript::GotuMoveBy(int n) {
     m_isMoving = true;
     SL_TileScript* from = CurrentTile();
-    const BoardLinks& links = board != nullptr ? *board : BoardLinks::OfType(storage::Settings::get().iTypeOFSLIndex);
+    const BoardLinks& links = LinksOf(board);
     // Planned before the first step, while iPos - 1 is still the starting square; the walk below
     // changes iPos.
     const MovePlan plan = SnakesMoveRules::Plan(links, iPos - 1, n);
